The error number that `ReadFile` hands back is tested only for a missing file and a successful read. A caller uses it to tell a missing file from other failures. The tests should also pin it for a path that runs through a regular file, a directory, a file over the size limit and an already cancelled context, and a mismatch should say which input caused it.

`ReadFile` takes an optional `err_no`, and its header comment promises the system's error number of a failed open or read, and 0 otherwise. The stated purpose is that a caller can tell a missing file from anything else. `MissingFileGivesItsErrorNumber` checks two points of that promise: `/nonexistent/x` gives `ENOENT`, and a readable file gives 0. An implementation that stored `ENOENT` for every failure would pass both checks, although it would defeat the purpose of the parameter.

The "0 otherwise" half is also thinly covered. It applies to success, but equally to failures that do not come from a refused open or read: the size error and the context's error. `DoneContextReadsNothing` checks the text and `Canceled`, but it passes no `err_no`, so a stale number left in the caller's variable goes unnoticed there. A caller that reuses one variable for two files could then take a cancelled read for a missing file.

I turn the first test into a table, because the cases differ only in path, outcome and expected number. Each round starts with `e` at -1, which is neither 0 nor a real error number, so a path that forgets to write the result fails whatever the order of the cases. The present test reuses `e` between its two calls; that does catch a stale `ENOENT` on success, and the fresh -1 catches the same omission for every row. The cancelled case needs a context of its own, so I add the check to `DoneContextReadsNothing` rather than give the table a context column that one row would use. The new table test gets a name that covers more than the missing file.

Take the path of the regular file `f` with `/x` appended. Today no check here asks about it; in the table the open fails with `ENOTDIR`, and `e` must hold that value rather than `ENOENT`. Take a file of `kTiny.limit + 1` bytes, which is 1048577 because `kTiny` allows 1 MiB. `ReadFile` refuses it, but no system call has failed, so `e` must go from -1 to 0. For `/` the expected number is `EISDIR`. On Linux a directory can be opened for reading and the read is what fails, so this row probably exercises the read side, whereas the two path errors exercise the open.

I leave out a permission failure, because root can read a file whatever its mode bits say, and the expected result would then depend on who runs the tests. The old checks for `ENOENT` and for success stay as rows. Each failure message carries the case name, and the error number check also prints the error's text, because two bare integers would not show which input went wrong. The implementation is not touched; the expected values follow from its documented contract and from what the system returns for these paths.

@@ -90,13 +90,30 @@
     }
 }
 
-TEST(ReadFile, MissingFileGivesItsErrorNumber) {
-    int e = -1;
-    EXPECT_FALSE(ReadFile(context::Context::Background(), "/nonexistent/x", kTiny, &e));
-    EXPECT_EQ(e, ENOENT);
-    TempDir dir;
-    EXPECT_TRUE(ReadFile(context::Context::Background(), dir.Write("f", "x"), kTiny, &e));
-    EXPECT_EQ(e, 0);
+// The error number tells a missing file from every other failure, and is 0 when no open or
+// read failed, also when the file is refused for its size.
+TEST(ReadFile, FailedOpenOrReadGivesItsErrorNumber) {
+    TempDir dir;
+    const std::string file = dir.Write("f", "x");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool ok;
+        int want;
+    };
+    const Case cases[] = {
+        {"missing", "/nonexistent/x", false, ENOENT},
+        {"a path through a regular file", file + "/x", false, ENOTDIR},
+        {"a directory", "/", false, EISDIR},
+        {"one byte over the limit", dir.Write("over", std::string(kTiny.limit + 1, 'a')), false, 0},
+        {"read in full", file, true, 0},
+    };
+    for (const auto& c : cases) {
+        int e = -1;  // neither 0 nor an error number: an unset result shows
+        auto got = ReadFile(context::Context::Background(), c.path, kTiny, &e);
+        EXPECT_EQ(got.has_value(), c.ok) << c.name;
+        EXPECT_EQ(e, c.want) << c.name << ": " << (got ? "no error" : errors::Text(got.error()));
+    }
 }
 
 // A FIFO is valid input: what a writer sends, up to its close.
@@ -166,7 +183,9 @@
     TempDir dir;
     auto ctx = context::Context::Background().WithCancel();
     ctx.Cancel();
-    auto got = ReadFile(ctx, dir.Write("a", "x"), kTiny);
+    int e = -1;
+    auto got = ReadFile(ctx, dir.Write("a", "x"), kTiny, &e);
+    EXPECT_EQ(e, 0) << "a cancellation is no failed open or read";
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(errors::Text(got.error()), "canceled while waiting for input");
     EXPECT_TRUE(Canceled(got.error()));
